When the check page's rows no longer fit the project, RunOfflineCheck throws std::logic_error with one fixed sentence. That sentence is the same whether the number of outputs changed or a row now stands for another output, so whoever reads it cannot tell which block to look at. The exception should also say at which row the two first part, which output the check has there, which one the project has, and how many rows each side holds. The exception type and the present opening sentence must stay, and a matching check must give the same values as today.

RunOfflineCheck simulates the project with the caller's inputs and pairs the results with the rows of the check by position. It guards that pairing twice: first it compares simulation.outputs.size() with check.outputs.size(), then it compares blockIndex and output for each row inside the loop that collects the values. Both guards throw std::logic_error with the text "the check page's outputs are not the project's", and neither says anything about the data that made it fail.

This matters because a caller can hold on to a check. The check page widget stores it in check_ and passes it to later runs, so a missed refresh after a project change would probably surface as exactly this exception. At that moment the code knows the row, the block and the output on both sides, and it drops all of that. The size guard is the weaker of the two, because it fires before any row is compared and so never learns where the lists part.

Better wording in each throw would not be enough. The size guard would then report only two counts, although the useful fact is usually the first row that was inserted or dropped. One comparison that walks both lists together answers both questions. The four-iterator form of std::mismatch does this: it stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists agree; otherwise their position is the row to report. The predicate keeps today's rule, blockIndex and output, so the same checks are accepted and refused as before.

Take a check with three rows: output 1 and output 2 of the block at index 4, then output 1 of the block at index 7. Suppose the project now yields only output 1 at index 4 and output 1 at index 7. The present code sees 3 against 2 and throws the bare sentence. The new code stops at row 2 and adds that the check has output 2 of the block at index 4 there, that the project has output 1 of the block at index 7, and that the check has 3 rows and the project 2.

The other shape is a shared beginning with a longer tail. If the check has two rows and the project yields the same two plus output 1 of the block at index 9, the walk reaches the end of the check first. The message then names row 3, says "no output" for the check and describes the project's extra output. The iterator that has reached its end must not be dereferenced, so each side is tested for its end before it is described. Two empty lists put both iterators at their ends and pass, as they do now.

For the description I give the output number counted from 1, the block name and the block index. The name is what a person recognises, but the index is what the comparison uses, and I would not rely on names being unique. The check's side uses the stored blockName and the project's side reads the name from project.blocks, so each half reports its own view. Names are UTF-16 Text while the exception takes a narrow string, so they go through ToUtf8.

The old sentence stays as the start of the message, so anything that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, which is the purpose of the change. With the comparison done up front, the remaining loop only copies values. I leave the function rows alone: a function missing from the new run still reads as false, as the comment there says, and making that an error would be a separate decision.

Tests should pin the first example through a hand-altered check, looking for the row number, both descriptions and both counts, and should cover one list ending early in each direction. A case with equal counts but one different pair is needed too. The comment at the top of the file should also mention what the message now carries.

@@ -4,7 +4,8 @@
  * and records them in that order together with their origins. RunOfflineCheck runs the project
  * again with the caller's input values and matches the results to those rows by position. Both
  * calls must see the same project. If the number of outputs or any block and output pair differs,
- * it throws std::logic_error.
+ * it throws std::logic_error. The message names the first row that differs and what the check and
+ * the project have there.
  */
 #include "review/offline_check.h"
 
@@ -14,7 +15,9 @@
 #include "model/generation_record.h"
 #include "review/signal_origin.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 OfflineCheck PrepareOfflineCheck(const Project& project)
 {
@@ -47,6 +50,42 @@
     return check;
 }
 
+namespace {
+
+// One output as the mismatch message names it. The index is given beside the name because the
+// rows are compared by index.
+std::string DescribeOutput(std::size_t blockIndex, std::size_t output, TextView blockName)
+{
+    return "output " + std::to_string(output + 1) + " of block \"" + ToUtf8(blockName) + "\" (index " +
+           std::to_string(blockIndex) + ")";
+}
+
+// Throws std::logic_error unless both lists hold the same block and output pairs in the same
+// order. A list that ends early differs at the row after its last one.
+void RequireSameOutputs(const Project& project, const OfflineCheck& check, const Simulation& simulation)
+{
+    const auto [row, output] = std::mismatch(
+        check.outputs.begin(), check.outputs.end(), simulation.outputs.begin(), simulation.outputs.end(),
+        [](const CheckOutputRow& expected, const SimulatedOutput& found) {
+            return expected.blockIndex == found.blockIndex && expected.output == found.output;
+        });
+    std::string inCheck = "no output";
+    std::string inProject = "no output";
+    if (row != check.outputs.end())
+        inCheck = DescribeOutput(row->blockIndex, row->output, row->blockName);
+    if (output != simulation.outputs.end())
+        inProject = DescribeOutput(output->blockIndex, output->output, project.blocks[output->blockIndex].name);
+    else if (row == check.outputs.end())
+        return;
+    throw std::logic_error("the check page's outputs are not the project's: at row " +
+                           std::to_string(row - check.outputs.begin() + 1) + " the check has " + inCheck +
+                           " and the project has " + inProject + "; rows in the check: " +
+                           std::to_string(check.outputs.size()) +
+                           ", in the project: " + std::to_string(simulation.outputs.size()));
+}
+
+} // namespace
+
 CheckValues RunOfflineCheck(const Project& project, const OfflineCheck& check,
                             const std::function<bool(const Text& name)>& inputValue)
 {
@@ -55,14 +94,9 @@
     if (check.unavailableReason)
         return values;
     const Simulation simulation = SimulateProject(project, inputValue);
-    if (simulation.outputs.size() != check.outputs.size())
-        throw std::logic_error("the check page's outputs are not the project's");
-    for (std::size_t i = 0; i < check.outputs.size(); ++i) {
-        const SimulatedOutput& output = simulation.outputs[i];
-        if (output.blockIndex != check.outputs[i].blockIndex || output.output != check.outputs[i].output)
-            throw std::logic_error("the check page's outputs are not the project's");
+    RequireSameOutputs(project, check, simulation);
+    for (const SimulatedOutput& output : simulation.outputs)
         values.outputs.push_back(output.value);
-    }
     // A function that the new run did not report reads as false.
     for (const Text& name : check.functions) {
         const auto value = simulation.functions.find(name);
